The about box shows the program's version and the season of its schedule, but the only way to pass them on is to retype them. Qt and operating system versions do not appear in the box's texts. Please let the user copy these details as plain text from a button in the box or with the platform's copy shortcut. The button should show that the copy was made and return to its normal caption when the box is next opened. If no season year is set, the copied text should say "none". Enter and Esc must keep pressing OK.

The about box exists to tell a user which program he is running, and `loadWindow` does that by filling `lblVersion`, `lblTitle` and `lblDescription`. The labels come from `makeLabel`, which creates a `QLabel`, names it and returns it without making its text selectable. A user who wants to quote the version in a message therefore has to read it off the box and type it again.

The other button does not help with this. The opening comment says that System Info looks up a program through the replaceable `Registry` and shows a plain message when nothing was started. The program's own registry is `EmptyRegistry`, which finds nothing on any read, so outside of tests that button ends in the message. The Qt version, the operating system and the processor are exactly what someone diagnosing a problem asks for next, and Qt can supply them without any registry.

I want a third button, captioned `&Copy Details`, that puts a short plain text on the clipboard. The text has seven lines: the title and description, the version, the season of the schedule, the Qt version, the system, the kernel and the processor architecture. `detailsText` builds it from the season year alone, taking the first two lines from `appinfo` just as `loadWindow` does. The copied version thus cannot differ from the displayed one.

I considered making the labels selectable instead. That would cover only what the box already displays, so the Qt and system lines would still be missing, and the user would have to select several labels one after another. Selectable labels can also take key presses for themselves, which could interfere with the way Esc reaches `keyPressEvent`. A single button that copies everything is simpler to use and leaves the labels as they are.

Take a session with `seasonYear` 2024. Today Ctrl+C in the box fails the test for `Qt::Key_Escape` and goes on to `PoolWindow::keyPressEvent`, and nothing in this window touches the clipboard. With the new branch, `event->matches(QKeySequence::Copy)` is true, the copy button is clicked, and the third line of the clipboard text reads "Season schedule: 2024". Clicking the button with the mouse gives the same text, because the shortcut goes through `click()`.

The second input worth checking is a `seasonYear` of 0. The shared pool data starts zeroed, so a session that has not taken in a schedule probably holds that value. Copying "Season schedule: 0" would look like a real but damaged value to whoever receives it. `detailsText` writes "Season schedule: none" for any year that is not above zero. The description label is left alone, since its wording is a separate matter.

Copying has no visible effect by itself, so a user might press the button several times without knowing whether it worked. A message box would answer that, but it would add a window to dismiss after a trivial action. I prefer to change the button's caption to `&Copied`. The mnemonic stays on the letter C, so Alt+C still works for a second copy, and the new caption is shorter than the first, so the button needs no extra room.

That caption has to be undone at some point. The constructor builds the box once, while `loadWindow` runs on each loading, and the window host keeps a single instance of every window. Without a reset, the box would open the next time already claiming that something was copied. `loadWindow` is the right place, because it is where the box's texts are already renewed for each opening.

Both `loadWindow` and `keyPressEvent` need the button after the constructor has finished. The class has members for `cmdOk` and `cmdSysInfo`, but a new member would mean changing the class declaration for something only this implementation cares about. I give the button an object name, as the existing widgets have, and look it up with `findChild` among the window's direct children. The constructor creates the button with `this` as parent under the same constant, so the lookup finds it for the whole life of the window.

The keyboard behaviour needs care, because OK is both the default and the cancel button. A `QPushButton` in a dialog is auto-default unless told otherwise, and then Enter would press the copy button while it has focus. I therefore set auto-default off on it as well. The comment above `cmdOk->setAutoDefault(false)` speaks of both buttons and of System Info having focus, which is no longer accurate with three buttons, so its wording has to change too. The Esc branch remains first in `keyPressEvent` and is untouched.

For the shortcut I rely on `QKeySequence::Copy` rather than comparing against Ctrl and C by hand. It follows the platform's convention, and the tooltip can show the same sequence in native form. I also considered calling `setShortcut` on the button. However, `QPushButton` derives a new shortcut from the mnemonic whenever its text changes, so switching the caption to `&Copied` would silently drop the copy shortcut. Handling the key in `keyPressEvent` avoids that and sits beside the existing Esc handling.

The season year is read when the button is pressed, through `m_session.pool().seasonYear`, the same source the description uses in `loadWindow`. The box is probably shown modally, so the two values should agree while it is open. I leave the pool's folder out of the copied text, although the session knows it, because a path often contains a user's login name and the text is meant to be pasted into messages.

The button goes below System Info in the same column, before the stretch, so OK and System Info keep their order. The column is now one button taller, which may make that part of the box slightly higher. The lines are joined with a plain newline. For the system lines I use `QSysInfo` and for the library `QLibraryInfo::version()`, which reports the Qt that is running rather than the one the program was compiled against. That is the more useful of the two in a problem report.

A test should load the box with `seasonYear` 2024, click the child named `cmdCopyDetails`, and check that the clipboard contains the version text and "Season schedule: 2024", and that the caption is `&Copied`. It should repeat the copy by sending the copy shortcut to the window, and once more with year 0 to see "Season schedule: none". After accepting the box and loading it again, the caption should be `&Copy Details`. The Qt and system lines depend on the machine, so a test should compare them with what Qt reports, or only check that their labels are present. Finally, it is worth checking that Enter still accepts the box while the copy button has focus.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box, which the constructor builds once. It has a logo, a wordmark, title,
- * version, description and disclaimer labels, and OK and System Info buttons. Each time the box is
- * loaded, loadWindow fills in the texts, with the session's season year in the description. OK, or
+ * version, description and disclaimer labels, and OK, System Info and Copy Details buttons. Each
+ * time the box is loaded, loadWindow fills in the texts, with the session's season year in the
+ * description, and gives Copy Details its first caption again. Copy Details, or the platform's copy
+ * shortcut, puts the program's details on the clipboard as plain text. OK, or
  * Esc without modifiers, accepts the dialog. System Info asks the replaceable Registry for the
  * program's location, first as a full path and then as a folder. It hands the result to the
  * replaceable ProgramStarter, and shows a plain message when nothing was started.
@@ -14,12 +16,19 @@
 #include "session/poolsession.h"
 #include "widgets/windowhost.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vek {
 
@@ -47,6 +56,48 @@
            QStringLiteral("A MUST for every football fan!   Enjoy! ") +
            QStringLiteral("(Note: This version contains the ") + QString::number(seasonYear) +
            QStringLiteral(" season schedule.)");
+}
+
+// The object name by which the window finds its Copy Details button again.
+const QString CopyButtonName = QStringLiteral("cmdCopyDetails");
+// The button's caption from each loading on, and the one it shows once the details were copied.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+
+// One named line of the copied details, such as "Season schedule: 2024".
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The details a user passes on when he asks for help: the program and its version as the box shows
+// them, the season of the schedule, and the Qt library and system the program runs on. One detail
+// stands on each line, and the last line has no line end.
+QString detailsText(int seasonYear) {
+    // The year is 0 as long as the session holds no season.
+    const QString season = seasonYear > 0 ? QString::number(seasonYear) : QStringLiteral("none");
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QStringList lines{
+        appinfo::titleAndDescription(),
+        appinfo::versionText(),
+        detailLine(QStringLiteral("Season schedule"), season),
+        // The library in use, which may be newer than the one the program was built with.
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the details on the clipboard and says so in the button's caption, without a message box.
+void copyDetails(QPushButton* button, int seasonYear) {
+    QGuiApplication::clipboard()->setText(detailsText(seasonYear));
+    button->setText(CopiedCaption);
+}
+
+// The window's Copy Details button, which the constructor makes as its direct child.
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(CopyButtonName, Qt::FindDirectChildrenOnly);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -81,8 +132,8 @@
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    // With auto-default off on both buttons, focus never moves the default. Enter presses OK even
-    // while System Info has focus.
+    // With auto-default off on every button, focus never moves the default. Enter presses OK even
+    // while System Info or Copy Details has focus.
     cmdOk->setAutoDefault(false);
     cmdOk->setDefault(true); // Enter presses it; Esc too (keyPressEvent)
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +141,16 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto* cmdCopyDetails = new QPushButton(CopyCaption, this);
+    cmdCopyDetails->setObjectName(CopyButtonName);
+    cmdCopyDetails->setAutoDefault(false);
+    // The shortcut itself is handled in keyPressEvent: a button's own shortcut is replaced by the
+    // mnemonic whenever its caption changes.
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the version, season and system details as text (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this, cmdCopyDetails] { copyDetails(cmdCopyDetails, m_session.pool().seasonYear); });
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -98,6 +159,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
 
     // Rows 0 to 2 hold the icon, spanning all three, beside the title, version and description.
@@ -122,12 +184,19 @@
     lblVersion->setText(appinfo::versionText());
     lblTitle->setText(appinfo::titleAndDescription());
     lblDescription->setText(descriptionText(m_session.pool().seasonYear));
+    // The instance outlives its closing, so a copy made in an earlier showing still has its caption.
+    copyButton(this)->setText(CopyCaption);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // OK is the cancel button as well as the default one.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOk->click();
+        return;
+    }
+    // The labels' texts cannot be selected, so the copy shortcut always means the whole details.
+    if (event->matches(QKeySequence::Copy)) {
+        copyButton(this)->click();
         return;
     }
     PoolWindow::keyPressEvent(event);
